Loading a save state for this board accepts nametable bank registers and a nametable mode that the board can never hold. Such a damaged state then runs and shows wrong nametables. It should be refused with the offending field named, while states the board can really reach keep loading.

Today `validate` only records the two nametable windows, `vram_ciram_banks` and `vram_chrrom_banks`, each as a window at 0x2000 covering 0x1000 bytes. It does not look at the registers that decide what the ROM window shows. The decoder only promises a value of the right type, so a state with `nametbl0` equal to 0x05 passes. The board documents that bit 7 of both bank registers is always set, so bank 0x05 cannot be selected. The wrong bank probably appears at the next register write that rearranges the pages.

A plain lower bound of 0x80 would be wrong, because both registers start at 0 and a state saved before their first write is legitimate. The rule is therefore 0, or 0x80 to 0xFF inclusive. I put it in one small helper that takes the field name and reports through `check.fail`, since the single interval that `check.range` takes does not express the exception for 0. Masking the value or forcing bit 7 on would hide the damage instead of reporting it, and `StateCheck` exists to report it.

The second contradiction is `chrrom_nametbls` together with `Mirroring::FourScreen`. CHR-ROM nametables are enabled through $E000, and that same register gives one of four mirrorings, none of them four-screen. A state holding both cannot come from the board, and later bank writes would probably leave the ROM pages where they were. Four-screen alone must still pass, because the header can ask for it. The new checks run after the two window checks, so a state that already fails there keeps its present message, as `StateCheck` keeps the first problem.

A test should pin the boundaries for both registers: 0, 0x80 and 0xFF pass, while 0x05, 0x7F and 0x100 are accepted today and are refused afterwards, with the problem naming `nametbl0` or `nametbl1`. It should also cover four-screen with `chrrom_nametbls` false, which passes, and with it true, which fails on `mirroring`. The saved fields and their layout do not change.

@@ -1,6 +1,17 @@
 #include "mapper/sunsoft4.h"
 
 #include "mapper/two_bit_mirroring.h"
+
+namespace {
+
+// A nametable bank register is 0 until its first write, and every write stores a byte with bit 7
+// set. Any other loaded value is a bank the board cannot select.
+void check_nametable_bank(StateCheck& check, std::string_view field, uint64_t bank) {
+  if (bank != 0 && (bank < 0x80 || bank > 0xFF))
+    check.fail(field, "not a nametable bank the board can select");
+}
+
+}  // namespace
 
 Sunsoft4::Sunsoft4(const CartHeader& header, MemConfig& cfg) {
   cfg.prg = Banking::create(2, cfg.prg.data_size, 0x4000, 0x8000);
@@ -75,4 +86,10 @@
 void Sunsoft4::validate(StateCheck& check) const {
   check.record("vram_ciram_banks", vram_ciram_banks, 0x2000, 0x1000);
   check.record("vram_chrrom_banks", vram_chrrom_banks, 0x2000, 0x1000);
+  check_nametable_bank(check, "nametbl0", nametbl0);
+  check_nametable_bank(check, "nametbl1", nametbl1);
+  // $E000 turns CHR-ROM nametables on and sets a two-bit mirroring in the same write, so they
+  // never go with four-screen, under which the bank registers would not move the ROM pages.
+  if (chrrom_nametbls && mirroring == Mirroring::FourScreen)
+    check.fail("mirroring", "four-screen cannot go with CHR-ROM nametables");
 }
